After a click on a sortable header, the grid shows no sign of which column its rows are sorted by, or in which direction. Please have the header mark the sorted column with the usual sort arrow, pointing the right way, whether the sort came from a click or from code. The arrow must not claim an order that may no longer hold: hide it when rows are added, moved or cleared, or when a cell of the sorted column is written. Clicking a column that cannot sort should leave the arrow where it is. The sort order itself must not change.

A header click goes through sectionClicked to SortByColumn, which computes a stable order of row numbers and hands it to FModel->Reorder. Nothing after that call tells the header about the result. The grid already keeps the sorted column and direction in FSortedColumn and FSortedAscending, so the information exists but the user never sees it. With a long list, the only way to find out how the rows are sorted is to read them.

QHeaderView already has a sort indicator, so I use it rather than appending an arrow character to the header text, which would change what the model reports as the column's label. I also avoid the view's own sorting: the comment above the connection says that a header click goes to SortByColumn so that the model's rows themselves change order. Setting the indicator directly only affects what the header draws, because sorting in the view is not switched on and so the indicator does not start a second sort.

The header has one habit that needs care. On a click, QHeaderView moves its own indicator to the clicked section before it emits sectionClicked, even if that column cannot sort. Once the arrow is shown, a click on such a column would therefore carry it to a column that had no part in the sort. The click handler must put it back after SortByColumn returns, using FSortedColumn and FSortedAscending. If nothing has been sorted yet, there is no position to restore, which is why the handler tests FSortedColumn >= 0.

The harder question is when the arrow stops being true. The grid does not keep itself sorted: SourceList.cpp adds a row and then sets its path, and the new row simply stays at the end. A manual move breaks the order as well, and a new text in the sorted column can break it. I hide the arrow in these cases and leave FSortedColumn and FSortedAscending alone, because clearing them would make the next click start at ascending instead of turning the order round, and that is existing behaviour.

I could call a hiding function from every method that changes rows, but the model already announces these changes. Connecting to rowsInserted, rowsMoved and modelReset catches them in one place. Removing a row needs no connection, since the remaining rows keep their relative order. For cell writes I listen to dataChanged, which also fires when the row numbers are repainted. CellChanged emits it without a role list, while NumbersChanged names the display role, so an empty role list identifies a write to a cell. Because the grid now relies on that difference, I record it in a comment beside the emit in CellChanged.

Take two rows with the texts "b" and "a" in a sortable column 1. Today a click on its header gives "a", "b" and a second click gives "b", "a", with the header looking the same both times. With the new lines the rows end up in the same two orders, but the header shows the arrow on section 1, with Qt::AscendingOrder after the first click and Qt::DescendingOrder after the second. If column 0 cannot sort and is clicked next, the rows stay put and the arrow returns to section 1, still descending.

Hiding on a cell write is deliberately cautious: writing a text that happens to fit the order also hides the arrow. Comparing the written cell with its neighbours would be more exact, but a missing arrow is harmless, whereas a wrong one misleads, and the next sort shows it again. In SortByColumn I show the arrow after Reorder has finished, so the arrow appears only once the rows are in the order it describes.

A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the horizontal header. After SortByColumn the arrow should be shown with the right section and order, and a second call should turn it round. AddRow, ClearRows, a MoveRow between different positions, and SetText or SetPath in the sorted column should each hide it, while DeleteRow and a write to another column should not. A simulated click on an unsortable header after a sort matters most, because only a real click makes the header move its own indicator.

@@ -3,8 +3,9 @@
  * column, a count of each byte string, and TVyONekGrid wraps it with accessors that check ranges
  * and raise EListError. Every row change goes through the model's begin/end calls, so the view,
  * its selection and its current cell stay in step. A header click builds a sorted order of row
- * numbers and hands it to Reorder, which moves the rows themselves. A drag on a number cell is
- * armed on press, followed on move, drawn in paintEvent and carried out by MoveRow on release.
+ * numbers and hands it to Reorder, which moves the rows themselves; the header's sort arrow then
+ * marks the column until a change may have broken the order. A drag on a number cell is armed on
+ * press, followed on move, drawn in paintEvent and carried out by MoveRow on release.
  */
 #include "gui/widgets/Grid.h"
 
@@ -218,6 +219,8 @@
     void CellChanged(int col, int row)
     {
         const QModelIndex i = index(row, col);
+        // No role is named, unlike in NumbersChanged: the grid tells a written cell from repainted
+        // numbers by the empty role list.
         emit dataChanged(i, i);
     }
 
@@ -248,6 +251,13 @@
     std::vector<TRow> FRows;
     std::vector<std::unordered_map<std::string, int>> FBytesIndex; // per column: bytes -> cells
 };
+
+// Puts the header's sort arrow on the column, in the direction of its order. Whether the arrow is
+// shown at all stays as it is.
+static void PlaceSortArrow(QHeaderView* header, int col, bool ascending)
+{
+    header->setSortIndicator(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // The model is a child of the grid and is deleted with it.
 TVyONekGrid::TVyONekGrid(QWidget* parent) : QTableView(parent), FModel(new TGridModel(this))
@@ -270,7 +280,26 @@
 
     // A header click goes to SortByColumn rather than to the view's own sorting, so the model's
     // rows themselves change order.
-    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) { SortByColumn(col); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
+        SortByColumn(col);
+        // The header moves its arrow to any clicked section before it emits this signal. After a
+        // click on a column that cannot sort, the arrow goes back to the sorted one.
+        if (FSortedColumn >= 0)
+            PlaceSortArrow(horizontalHeader(), FSortedColumn, FSortedAscending);
+    });
+    // The rows are not kept sorted, so the arrow is hidden once a change may have broken the order.
+    // FSortedColumn stays, and the next click still turns the order round. Removed rows need
+    // nothing: the others keep their order.
+    const auto hideSortArrow = [this] { horizontalHeader()->setSortIndicatorShown(false); };
+    connect(FModel, &QAbstractItemModel::rowsInserted, this, hideSortArrow);
+    connect(FModel, &QAbstractItemModel::rowsMoved, this, hideSortArrow);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideSortArrow);
+    connect(FModel, &QAbstractItemModel::dataChanged, this,
+            [this, hideSortArrow](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                // An empty role list means a written cell, not repainted row numbers.
+                if (roles.isEmpty() && first.column() == FSortedColumn)
+                    hideSortArrow();
+            });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The column is remembered for SelectRow and CurrentColumn before the handler runs;
         // handlers get column, then row.
@@ -439,6 +468,9 @@
         return ascending ? ta < tb : tb < ta;
     });
     FModel->Reorder(order);
+    // Shown only now that the rows are in the order the arrow stands for.
+    PlaceSortArrow(horizontalHeader(), col, ascending);
+    horizontalHeader()->setSortIndicatorShown(true);
 }
 
 int TVyONekGrid::DropRowAt(const QPoint& pos) const
